When the server refuses to save the current record, the "<<" and ">>" search list buttons leave that record on the screen but still count the step as taken. The following click then passes over a record the user never saw. A refused save should leave the walk where it was.

StepSearchList writes the new row into SearchPosition before it calls SaveRecord. If SaveRecord returns false, the function returns with the edits still on the screen, as its comment says, but SearchPosition already names a row that was never fetched. The header describes SearchPosition as the row the search list buttons showed last, so after a refused save that description is wrong.

Take five records, so Last is 5, with row 2 on the screen. A click on ">>" sets SearchPosition to 3 and the save is refused. Once the user has corrected the record, the present lines take the next ">>" to row 4, and row 3 is skipped without a word. With the new lines SearchPosition stays 2 after the refusal, so the next ">>" goes to row 3 and a "<<" goes to row 1. A refusal on the very first click leaves -1 in place, so the next click still starts at row 1.

I could remember the old value and put it back when the save fails, but then SearchPosition holds a wrong row while SaveRecord runs. I prefer to compute the target row without touching the member and to store it once the save has gone through. The wrapping arithmetic moves into a small helper, SteppedRow, with the same results, including the case where the list has shrunk below the old position. RowCount is at least 3 at that point, so Last is at least 1.

Two other early exits need care. A row with an empty code must still advance the position, otherwise each click in that direction would land on the same row and the walk would be stuck. A fetch that fails or finds the record gone also keeps advancing as it does now, so one bad entry cannot block the walk. A test should refuse a save in mid-list, check that SearchPosition is unchanged, then let the save succeed and check that the adjacent record appears. It should also cover a refusal on the first click and a step past a row without a code.

@@ -17,6 +17,14 @@
 constexpr const char* RemovedText =
     "The record you selected is no longer in the database.  Another user may have removed it.";
 
+// The row one step from Position, wrapping within 1 .. Last; row 1 when no row was shown yet.
+int SteppedRow(int Position, int Direction, int Last) {
+  if (Position < 0) return 1;
+  Position += Direction;
+  if (Position > Last) return Direction > 0 ? 1 : Last;  // the list may have shrunk
+  return Position < 1 ? Last : Position;
+}
+
 }  // namespace
 
 void TView::NextSearchClick() { StepSearchList(1); }
@@ -30,18 +38,16 @@
     MessageDlg(NoItemsText, mtInformation, TMsgDlgButtons{mbOK});
     return;
   }
-  const int Last = List.RowCount() - 2;
-  if (SearchPosition < 0) {
-    SearchPosition = 1;
-  } else {
-    SearchPosition += Direction;
-    if (SearchPosition > Last) SearchPosition = Direction > 0 ? 1 : Last;  // the list may have shrunk
-    if (SearchPosition < 1) SearchPosition = Last;
+  const int Row = SteppedRow(SearchPosition, Direction, List.RowCount() - 2);
+  const std::string Code = List.Code(Row);
+  if (Code.empty()) {
+    SearchPosition = Row;  // the next click goes past it
+    return;
   }
-  const std::string Code = List.Code(SearchPosition);
-  if (Code.empty()) return;
-  // A save the server refused keeps the edits on the screen: the walk stops there.
+  // A save the server refused keeps the edits on the screen: the walk stops there, and its
+  // position stays, so that no record is skipped.
   if (!Logic->SaveRecord(Logic->Buffers.Current, true)) return;
+  SearchPosition = Row;
   const bool Fetched = Logic->GetRecord("G" + Code);
   if (Logic->Number() != Code) {
     // A failed fetch has already said so.
